When a work file's meter map is damaged, loading it drops entries, substitutes 4/4 for invalid meters and recomputes start ticks without leaving any trace, so nobody can tell why a song's measures differ from what was saved. A metronome command that fails, or a meter map block that cannot be allocated or enlarged, leaves no details either. Let a user set TRAM_METER_LOG to a file name and find these events appended there, with the values involved. A badly damaged file must not flood the log. Without the setting, nothing is written and the results stay as they are.

The weakest point is `loadMeterMap`. It treats its input as untrusted and repairs it, which is right, but the repairs are silent. An entry whose measure is not greater than the last kept one meets a bare `continue`, an entry with an invalid meter gets the default numerator and exponent, and bytes that do not fill an entry are ignored. The caller gets `MapEditResult::Done` whether the image was perfect or half of it was thrown away.

The recomputation hides something too. After the kept entries are written, `recomputeMeterMap(0)` derives their start ticks and lengths again, and the comment above it says that the values from the image are not relied on. When the file held different values, that is worth knowing, because it means that the writer and this program disagree about where measures begin. Today the comparison is never made.

`programMetronome` has a similar gap. The driver's `mpuSetBeatsPerMeasure` and `mpuSetClocksPerBeat` both return bool, and both results are discarded. The remembered meter is recorded before either call, so it is stored even when the hardware has taken nothing. I do not want to alter that here, because it would change when later sends happen, but a failed send should at least be observable.

Running out of memory is different, because the caller does learn about it. What the result lacks is the reason. `ensureBlock` returns false, while a failed resize in `setMeterAtMeasure` and a failed allocation in `loadMeterMap` both return `OutOfMemory`, and none of them says how much was wanted or what the heap had left. The heap interface offers `freeBytes` and `largestFree`, and together they separate a full heap from a fragmented one.

The next question is where the text should go. The program draws its own windows and status display, so writing to stderr would probably spoil the screen. A file named by an environment variable avoids that, and the program already has a setting of this kind in `TRAM_MEMMAP_PASSWORD`. I therefore use `TRAM_METER_LOG`. When it is unset or empty, the log function returns before it opens anything, which keeps ordinary runs free of new output.

Another possibility is to return the repairs to the caller, for instance through a richer result than `MapEditResult`. That would change the header and the work-file reader, which only tests the result against `OutOfMemory`. The information is meant for someone investigating a song, not for program logic, so a log fits better and leaves the interface alone.

I open the file in append mode and close it again for each line. This is slow compared with keeping a stream open, but the events are rare, and every finished line is handed to the system even if the program dies immediately afterwards. It also avoids a process-wide stream that would need its own reset. If the file cannot be opened, the line is lost and the map operation carries on unaffected.

File output must stay out of the time-critical path. The map is also read while the interface is playing, so the lookups and conversions get no logging. The affected functions belong to editing, loading and sending, which probably all run in the foreground. The driver's resync hook also ends in a forced send, and it still has to be checked that it never runs with the interrupt line masked. I state the rule in the comment on the log function.

A damaged image can contain thousands of bad entries, and one wrong start tick may come with many more. Writing a line for each would bury the useful ones. `LoadReport` therefore writes at most 16 detail lines per load and keeps counting beyond that, so the closing line still gives complete totals. The limit covers dropped entries, mended meters and recomputed values together.

Take an image of four valid 4/4 entries at measures 7, 3, 3 and 5, with start ticks 0, 960, 960 and 1920 and lengths of 120 and 480. Under the present lines, the first becomes measure 1, the repeated 3 disappears, and the function returns `Done`. With the setting on, the same map is installed and the log opens with 4 entries from 48 bytes and 0 bytes left over. It then says that file entry 2 was dropped because measure 3 is not after measure 3, and that map entry 0 went from measure 7 to measure 1. The totals read 3 of 4 entries installed, 1 dropped, 0 meters mended and 1 recomputed.

The start ticks of the other two entries agree in that example. Measure 3 lies two measures of 480 ticks after measure 1, which gives 960, and measure 5 gives 1920. Only map entry 0 is therefore counted as recomputed. Messages about dropped or mended entries use the index in the file, while the comparison uses the index in the installed map. The wording says "file entry" or "map entry", since the two numbers diverge after the first drop.

For the metronome, take 6/8 with no interface attached. The code asks for 6 beats and 60 / 5 = 12 clocks, both commands fail, and today nothing shows it. The new line names both values, says for each command whether it was taken or refused, and adds whether `mpuPresent` reports an interface. That last word separates a missing device from one that rejects a command. Both commands are still sent in the same order, even when the first one fails.

Some details need care. An image shorter than one entry still leads to the default map, and its opening line shows 0 entries together with the leftover bytes. The meter of an invalid entry must be logged before it is overwritten, or the message would report 4/4 as the bad value. The heap queries run only when `heapExists` is true, because an allocation may fail for lack of an arena, and `largestFree(false)` asks for the size without compacting, so the query should move no block.

A test should point the variable at a temporary file, load the image above and check for the drop, the changed measure and the totals. A second image with more than 16 bad entries should pin the limit on detail lines and the full counts in the closing line. An image with an invalid numerator should show the original number in the log and 4/4 in the map. Finally, with the variable unset, `meterMapImage()` should yield the same bytes as with it set, and no file should appear.

@@ -5,12 +5,15 @@
  * After an edit, the derived fields must be recomputed from the edited entry on, because each
  * later start tick rests on the entry before it. While no block exists, lookups serve a single
  * default 4/4 entry. The meter last sent to the metronome is remembered, so an unforced send can
- * be skipped.
+ * be skipped. When the setting TRAM_METER_LOG names a file, repairs made while loading, failed
+ * allocations and metronome commands that were not taken are appended to it.
  */
 #include "time/meter_map.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,94 @@
 constexpr Tick kMaxTick = std::numeric_limits<Tick>::max();
 // MIDI clocks run at 24 per quarter note, so a beat of n ticks is n / 5 clocks.
 constexpr unsigned kTicksPerMidiClock = kTimebase / 24;
+
+// The environment variable that names the diagnostics file. The terminal belongs to the screens,
+// so nothing is written there; unset or empty means no diagnostics at all.
+constexpr const char* kLogSetting = "TRAM_METER_LOG";
+// One load writes at most this many detail lines; its closing totals count every case.
+constexpr std::size_t kMaxLoadDetails = 16;
+
+// Appends one line to the diagnostics file. This is file work, so it is for the foreground only
+// and must not run while the interface is masked.
+[[gnu::format(printf, 1, 2)]] void logMeterMap(const char* format, ...) {
+    const char* path = std::getenv(kLogSetting);
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line, so a finished line survives a crash right after it.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("meter map: ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Both heap figures are given, because they tell a full heap from a fragmented one.
+void logOutOfMemory(const char* purpose, std::size_t entries) {
+    const bool hasHeap = store::heapExists();
+    const unsigned freeTotal = hasHeap ? store::freeBytes() : 0;
+    const unsigned largest = hasHeap ? store::largestFree(false) : 0;
+    logMeterMap("out of memory %s: %zu bytes wanted, %u free, largest free block %u", purpose,
+                entries * kMeterEntryBytes, freeTotal, largest);
+}
+
+// Counts what loadMeterMap puts right and logs the first cases in full. "File entry" numbers
+// count the entries of the image, "map entry" numbers those that were kept.
+class LoadReport {
+  public:
+    explicit LoadReport(std::size_t imageBytes) : fileEntries_(imageBytes / kMeterEntryBytes) {
+        logMeterMap("loading %zu entries from %zu bytes, %zu bytes left over", fileEntries_,
+                    imageBytes, imageBytes % kMeterEntryBytes);
+    }
+
+    void noteDropped(std::size_t fileIndex, unsigned measure, unsigned lastMeasure) {
+        ++dropped_;
+        if (takeDetail())
+            logMeterMap("file entry %zu dropped: measure %u is not after measure %u", fileIndex,
+                        measure, lastMeasure);
+    }
+
+    // Takes the entry as it stands in the file, before the default meter replaces its own.
+    void noteMended(std::size_t fileIndex, const MeterEntry& entry) {
+        ++mended_;
+        if (takeDetail())
+            logMeterMap("file entry %zu at measure %u: numerator %u, exponent %u replaced by 4/4",
+                        fileIndex, unsigned{entry.measure}, unsigned{entry.numerator},
+                        unsigned{entry.denominatorExponent});
+    }
+
+    // Compares the fields that recomputeMeterMap sets with what the file had in them.
+    void noteInstalled(std::size_t mapIndex, const MeterEntry& read, const MeterEntry& installed) {
+        if (read.measure == installed.measure && read.startTick == installed.startTick &&
+            read.ticksPerBeat == installed.ticksPerBeat &&
+            read.ticksPerMeasure == installed.ticksPerMeasure)
+            return;
+        ++recomputed_;
+        if (takeDetail())
+            logMeterMap("map entry %zu: measure %u, start %u, ticks %u/%u in the file, "
+                        "now measure %u, start %u, ticks %u/%u",
+                        mapIndex, unsigned{read.measure}, unsigned{read.startTick},
+                        unsigned{read.ticksPerBeat}, unsigned{read.ticksPerMeasure},
+                        unsigned{installed.measure}, unsigned{installed.startTick},
+                        unsigned{installed.ticksPerBeat}, unsigned{installed.ticksPerMeasure});
+    }
+
+    void finish(std::size_t installed) const {
+        logMeterMap("%zu of %zu entries installed: %zu dropped, %zu meters mended, %zu recomputed",
+                    installed, fileEntries_, dropped_, mended_, recomputed_);
+    }
+
+  private:
+    bool takeDetail() { return details_++ < kMaxLoadDetails; }
+
+    std::size_t fileEntries_;
+    std::size_t dropped_ = 0;
+    std::size_t mended_ = 0;
+    std::size_t recomputed_ = 0;
+    std::size_t details_ = 0;
+};
 
 // Both results fit 16 bits for a valid meter: the longest measure is 480 x 99 = 47520 ticks.
 MeterEntry withDerivedFields(MeterEntry entry) {
@@ -66,7 +157,10 @@
 bool ensureBlock() {
     if (meterMap.block != store::kNoHandle) return true;
     const store::Handle block = store::allocateBlock(kMeterEntryBytes);
-    if (block == store::kNoHandle) return false;
+    if (block == store::kNoHandle) {
+        logOutOfMemory("making the first block", 1);
+        return false;
+    }
     meterMap.block = block;
     meterMap.count = 1;
     // The default entry already carries matching derived fields (start 0, 120, 480), so no
@@ -93,8 +187,14 @@
 void programMetronome(const MeterEntry& entry) {
     meterMap.sentNumerator = entry.numerator;
     meterMap.sentTicksPerBeat = entry.ticksPerBeat;
-    midi::mpuSetBeatsPerMeasure(entry.numerator);
-    midi::mpuSetClocksPerBeat(entry.ticksPerBeat / kTicksPerMidiClock);
+    const unsigned clocksPerBeat = entry.ticksPerBeat / kTicksPerMidiClock;
+    const bool beatsTaken = midi::mpuSetBeatsPerMeasure(entry.numerator);
+    const bool clocksTaken = midi::mpuSetClocksPerBeat(clocksPerBeat);
+    // The meter counts as sent even so, which makes this line the only sign of the failure.
+    if (!beatsTaken || !clocksTaken)
+        logMeterMap("metronome: %u beats per measure %s, %u clocks per beat %s, interface %s",
+                    unsigned{entry.numerator}, beatsTaken ? "taken" : "refused", clocksPerBeat,
+                    clocksTaken ? "taken" : "refused", midi::mpuPresent() ? "present" : "absent");
 }
 
 void changeMeterOfEntry(std::size_t index, std::uint8_t numerator, std::uint8_t exponent,
@@ -239,8 +339,10 @@
     // goes in right behind it, which keeps the list sorted and free of duplicate measures.
     if (readEntry(index).measure != measure) {
         const std::size_t count = meterMap.count;
-        if (!store::resizeBlock(meterMap.block, (count + 1) * kMeterEntryBytes))
+        if (!store::resizeBlock(meterMap.block, (count + 1) * kMeterEntryBytes)) {
+            logOutOfMemory("adding an entry", count + 1);
             return MapEditResult::OutOfMemory;
+        }
         ++index;
         // The address is fetched after the resize, because resizing may move the block.
         std::uint8_t* bytes = entryBytes();
@@ -339,9 +441,11 @@
 }
 
 MapEditResult loadMeterMap(std::span<const std::uint8_t> image) {
+    LoadReport report(image.size());
     std::vector<MeterEntry> kept;
-    // Trailing bytes that do not fill an entry are ignored.
+    // Trailing bytes that do not fill an entry are ignored; the report has their number.
     for (std::size_t at = 0; at + kMeterEntryBytes <= image.size(); at += kMeterEntryBytes) {
+        const std::size_t fileIndex = at / kMeterEntryBytes;
         MeterEntry entry;
         std::memcpy(&entry, image.data() + at, kMeterEntryBytes);
         // Entry 0 always stands and becomes measure 1; a later one must start after the last kept.
@@ -349,9 +453,13 @@
             // Entry 0 still holds its measure from the file, so 1 is used in its place. Measures
             // 7, 3, 3, 5 keep the first as measure 1, then 3 and 5, and drop the repeated 3.
             const std::uint16_t lastMeasure = kept.size() == 1 ? 1 : kept.back().measure;
-            if (entry.measure <= lastMeasure) continue;
+            if (entry.measure <= lastMeasure) {
+                report.noteDropped(fileIndex, entry.measure, lastMeasure);
+                continue;
+            }
         }
         if (!isValidMeter(entry.numerator, entry.denominatorExponent)) {
+            report.noteMended(fileIndex, entry);
             entry.numerator = MeterEntry{}.numerator;
             entry.denominatorExponent = MeterEntry{}.denominatorExponent;
         }
@@ -364,7 +472,10 @@
     }
     // The new block is made before the old one goes, so a failure keeps the old map.
     const store::Handle block = store::allocateBlock(kept.size() * kMeterEntryBytes);
-    if (block == store::kNoHandle) return MapEditResult::OutOfMemory;
+    if (block == store::kNoHandle) {
+        logOutOfMemory("loading a map", kept.size());
+        return MapEditResult::OutOfMemory;
+    }
     if (meterMap.block != store::kNoHandle) store::releaseBlock(meterMap.block);
     meterMap.block = block;
     // Later measures rise strictly from 2 to at most 65535, so the count fits 16 bits.
@@ -372,6 +483,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) writeEntry(i, kept[i]);
     // Start ticks and lengths from the image are not relied on; they are all derived again here.
     recomputeMeterMap(0);
+    for (std::size_t i = 0; i < kept.size(); ++i) report.noteInstalled(i, kept[i], readEntry(i));
+    report.finish(kept.size());
     invalidateMarkerDisplays();
     return MapEditResult::Done;
 }
